The tests for writeFileAtOnce look for leftover files only in the top folder of a test, and in places they compare just a count. A temporary copy left beside the target of a link, inside a refused folder, or by the save that runs past the file-size limit in a child process would go unnoticed. Please have the tests check the exact names left in those cases and after the read-only, loop and long-name saves. Also cover a failed save through a link, a failed save under a new name, and the promise that other hard links keep the old content.

The header of writeFileAtOnce promises a good deal about what stays on the disk. The bytes go to a temporary file beside the target, a failure leaves no temporary file, a link is followed, and other hard links to a replaced file keep the old content. The tests are the place where these promises become checks, and some of them are not checked where they matter most.

The first obstacle is the helper namesInFolder. It iterates over folder_.path() and takes no argument, so it reports the top folder of the test and nothing below it. When a link points into a subfolder, the temporary file belongs beside the real file, in that subfolder. The helper would show only the name of the subfolder, whatever has been left inside it.

The test that saves through design.qua into real/design.qua shows the effect. After the save it checks that the link is still a link and that the target holds "new". Suppose the writer left a stray file named design.qua.tmp in real. Both checks would still pass, because neither looks at the names in real. With a listing of real, the result would be design.qua and design.qua.tmp against an expected list of design.qua alone, and the test would fail as it should.

I therefore let namesInFolder take the name of a folder within the test folder, with "." as the default. Calls without an argument then iterate over the same directory as before, and since only the filename of each entry is collected, the extra "." in the path does not reach the results. A recursive listing would be the other option, but it would mix the names of two folders in one list. An explicit folder name also tells the reader where a leftover is expected to appear.

The last check of the long-name test has a different weakness. It expects four entries but not which four. If round.txt vanished and a temporary file stayed behind, the count would still be 4 and the check would pass. I compare the names instead: kept.qua, loop.txt, the name made of 246 times 'n' plus ".qua", and round.txt. That is also their sorted order, and a list of four exact names implies the old count, so nothing is loosened.

For failures I want one test with two situations that differ in what exists beforehand. In the first, a link in the top folder leads to real/log.txt, which has content. In the second, fresh.txt does not exist at all. TinyFileSizeLimit caps files at 8 bytes, and "a longer new content" has 20 characters, so both saves must fail during the write. The header gives the form of the message with the path that the caller passed, so for the link I expect the path of the link and not that of its target.

After these two failures the state should be exactly the one from before. The link is still a link, real/log.txt still holds "the old content\r\n", real contains only log.txt, and the top folder contains log.txt and real. The missing fresh.txt in that last list is the important part for the new name: a writer that opened the final name directly would leave a truncated fresh.txt there. The limit must end before the checks run, because a failing check prints its message, and standard output may itself be a file. That is why both errors are stored inside the block and compared after it.

The promise about hard links deserves its own test, because it is a visible consequence of replacing by rename. With design.qua and other.qua as two names for one file, a successful save must give design.qua the new content while other.qua keeps "old". A writer that truncated and rewrote the file in place would put the new content under both names. Afterwards each name should have a link count of 1, since they no longer share a file.

In the same test I first let a save fail. The header says that the previous file stays as it was on failure, so the two names should still share one file. A link count of 2 for design.qua expresses this more strictly than the content alone: a writer that moved the old file aside and restored it as a copy would keep the content but break the sharing. The content of other.qua is checked at that point too.

The refusal test gains two checks on things it already sets up. The link to /dev/null is refused with the right message, but the final list only proves that something named null.txt exists, and a plain file would satisfy that as well. Checking is_symlink closes this gap. For folder.txt I list the inside of the folder and expect it to be empty, which catches a temporary file created within the refused folder instead of beside it.

The test with the child process matches only the exit code and the text on standard error. The child calls std::_Exit according to the code I know from that file, so it probably never removes the test folder itself, and the parent can look into it afterwards. With the ordinary forking style of death tests, parent and child share that folder, so an empty list shows that the failed save of big.txt left neither a partial file nor a temporary one. In the style that starts the binary again, the child would have its own folder; the check would then still pass but prove less.

I leave out cases for which the promises are not precise enough, such as a chain of several links. The new expectations rest on the documented behaviour and on messages already used in the tests, so they should hold for the writer as it stands. For read_symlink I compare the string form rather than the path object, because printing a std::filesystem::path in a failed comparison is troublesome in some GoogleTest versions. The rest uses std::filesystem, which the tests use already, so no further header is needed.

@@ -19,9 +19,10 @@
 
 class AtOnceWriter : public ::testing::Test {
 protected:
-    std::vector<std::string> namesInFolder() const {
+    // The sorted names in the test's folder, or in the given folder within it.
+    std::vector<std::string> namesInFolder(const std::string& within = ".") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / within)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -47,6 +48,30 @@
               "Cannot create the design file '" + missingFolder + "': No such file or directory");
 }
 
+// The temporary copy lies beside the target of a link, not beside the link; and a name that was
+// free before a failed save is free after it.
+TEST_F(AtOnceWriter, FailedWriteLeavesNothingBesideALinkedTargetOrUnderANewName) {
+    std::filesystem::create_directory(folder_.pathOf("real"));
+    const std::string target = folder_.write("real/log.txt", "the old content\r\n");
+    const std::string link = folder_.pathOf("log.txt");
+    std::filesystem::create_symlink("real/log.txt", link);
+    const std::string fresh = folder_.pathOf("fresh.txt");
+    const std::string content = "a longer new content";
+    std::string linkError;
+    std::string freshError;
+    {
+        test::TinyFileSizeLimit fullDisk;
+        linkError = errorOf([&] { writeFileAtOnce(link, content, "the log file"); });
+        freshError = errorOf([&] { writeFileAtOnce(fresh, content, "the log file"); });
+    }
+    EXPECT_EQ(linkError, "Cannot write the log file '" + link + "': File too large");
+    EXPECT_EQ(freshError, "Cannot write the log file '" + fresh + "': File too large");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contentOf(target), "the old content\r\n");
+    EXPECT_EQ(namesInFolder("real"), std::vector<std::string>{"log.txt"});
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"log.txt", "real"}));
+}
+
 // A device or a FIFO would otherwise be renamed away and replaced by a plain file.
 TEST_F(AtOnceWriter, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
     const std::string fifo = folder_.pathOf("pipe.qua");
@@ -65,6 +90,8 @@
     std::filesystem::create_symlink("/dev/null", linkToDevice);
     EXPECT_EQ(errorOf([&] { writeFileAtOnce(linkToDevice, "x", "the log file"); }),
               "Cannot create the log file '" + linkToDevice + "': it is not a regular file");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkToDevice));
+    EXPECT_EQ(namesInFolder("folder.txt"), std::vector<std::string>{});
     EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"folder.txt", "null.txt", "pipe.qua"}));
 }
 
@@ -78,7 +105,10 @@
     std::filesystem::create_symlink("real/design.qua", link);
     writeFileAtOnce(link, "new", "the design file");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/design.qua");
     EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(namesInFolder("real"), std::vector<std::string>{"design.qua"});
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"design.qua", "real"}));
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -89,6 +119,29 @@
     ::umask(mask);
     ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
+}
+
+// A save gives the name a new file, so another hard link keeps the old content; a failed save
+// leaves both names on the one file they shared.
+TEST_F(AtOnceWriter, OtherHardLinksKeepTheOldContent) {
+    const std::string path = folder_.write("design.qua", "old");
+    const std::string other = folder_.pathOf("other.qua");
+    std::filesystem::create_hard_link(path, other);
+    std::string error;
+    {
+        test::TinyFileSizeLimit fullDisk;
+        error = errorOf([&] { writeFileAtOnce(path, "a longer new content", "the design file"); });
+    }
+    EXPECT_EQ(error, "Cannot write the design file '" + path + "': File too large");
+    EXPECT_EQ(contentOf(other), "old");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+
+    writeFileAtOnce(path, "new", "the design file");
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(contentOf(other), "old");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"design.qua", "other.qua"}));
 }
 
 // A target nobody may write is refused by its mode, for root as well; a link loop is not turned
@@ -110,7 +163,9 @@
     const std::string longName = folder_.pathOf(std::string(246, 'n') + ".qua");
     writeFileAtOnce(longName, "new", "the design file");
     EXPECT_EQ(contentOf(longName), "new");
-    EXPECT_EQ(namesInFolder().size(), 4u);
+    EXPECT_EQ(namesInFolder(),
+              (std::vector<std::string>{"kept.qua", "loop.txt", std::string(246, 'n') + ".qua",
+                                        "round.txt"}));
 }
 
 // In a child process: starts from the default action, writes past a tiny limit and tells what
@@ -136,6 +191,8 @@
 TEST_F(AtOnceWriter, PastTheFileSizeLimitAWriteFailsInsteadOfEndingTheProgram) {
     EXPECT_EXIT(writePastTheLimit(folder_.pathOf("big.txt")), ::testing::ExitedWithCode(0),
                 "ignored; Cannot write the log file '.*': File too large");
+    // Neither a part of big.txt nor a temporary copy stays behind.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{});
 }
 
 }  // namespace
